The tests for the Master/Detail rows leave much of the behaviour unpinned. The post case looks only at the cascade-delete flag, so lost or mangled field pairs would pass. Moves are tried in one direction only, and the relationship between the two swapped ones is not checked. Please cover posting changed field pairs and flags and reading them back, a table with a single relationship, moving a row back, a join preview whose detail list is the longer one, and a diagram that returns an existing sequence or no relationships. The program itself should not change.

The present cases mostly sample one property at a time. After the post, the test asks whether relationship 2 has CascadeDelete and relationship 1 does not. That catches a post that reaches the wrong row, but it says nothing about the rest of the relationship that was written. A posted TRelationship also carries the two tables, two field lists and two further flags.

A concrete example shows the gap. The row at index 1 is orders to lines, joined on id and order_id, and the test posts it with Delete set. If the write dropped the field pair, the project would hold that relationship with no fields, and both present checks would still pass. Comparing the whole project list expects "orders>lines(id=order_id)D" in second place, with the other two relationships unflagged around it, so a result of "orders>lines()D" fails at once.

The project side can already be compared as text through Project(), but the grid side has no counterpart. I want one, because the new cases need the sequence, both tables, both field lists and the flags of every listed row. A small Grid() helper renders a row as, for example, "2:orders(id)>lines(order_id)". It keeps the field lists as the comma text stored in the row, so it does not depend on any splitting of my own.

An alternative is to compare TRelationshipRow values directly, since they have an equality operator. I prefer text, because a failed comparison then shows which part is wrong, whereas a struct without a printer gives gtest little to show beyond raw bytes. It also matches the way Project() already works, so both sides read alike in the expectations.

For posting, I add a case that changes more than one flag. It takes the same row, sets the lists to "id,customer" and "order_id,no", and turns on Integrity and Update. The project should then show "orders>lines(id=order_id customer=no)IU". Leaving Delete off matters here: with all three flags on, a mix-up between them would go unnoticed, while "IU" distinguishes the cascade update from the cascade delete.

Writing is only half of it, because the dock also has to show the same thing the next time it loads. So the case loads "lines" into a second TRelationshipRows and expects a single row, "2:orders(id,customer)>lines(order_id,no)IU". A separate object is deliberate: it holds nothing from the earlier load, so what it lists can only come from the project. Loading from the detail table also exercises the other side of the relationship.

A table with one relationship deserves its own short case. For "lines" the only row has sequence 2, although its index is 0, and the tag is still 4 because three relationships exist in the project. With one row, neither CanMoveUp(0) nor CanMoveDown(0) may answer true. The present move case checks the two ends of a two-row list, where one of the directions is always open, so it never meets this state.

The move case currently goes down once and reads the display order of the two swapped relationships. I extend it in two ways. First, it records the display order of orders to lines before the move and expects the same value afterwards. I compare with the recorded value instead of writing a number, because the number the component assigns to a relationship that no row has written is its own business. What this case cares about is that the swap leaves it alone.

Second, the case moves the row back. After the first move customers to orders has order 3 and items to customers has order 1. Moving index 1 by -1 should answer 0 and restore the orders 1 and 3, with the grid reading "1:customers(id)>orders(customer)" followed by "3:items(id)>customers(id)". This covers the negative delta and also shows that two writes of each row leave its fields and flags intact. The display order lookup now happens often enough that a short Order() helper is worth having. It relies on the same AddRelationship call as the present checks.

The preview case has a master list with three names against a detail list with two. An implementation that simply walked the detail list would satisfy that. So I add the reverse: the master list is "id" and the detail list is order_id plus a quoted "line no". The expected text is one line, "[orders].[id] = [order lines].[order_id]". The detail table name contains a blank on purpose, which shows that the table name goes through the same callback as the field names.

The replace case ends with a tag of 6 after both of its relationships are numbered. Two situations are missing beside it. When the diagram returns a relationship that already has a sequence, that sequence should stay, and only one without a sequence takes a number from the tag. With the sequences 2 and 0 handed in, the rows should carry 2 and 4 and the tag should end at 5. If every relationship were renumbered, the rows would carry 4 and 5 and the tag would be 6, so the expectation tells the two apart. The declaration of Replace documents exactly this rule.

The other situation is a diagram from which every relationship of the table has been deleted. Replacing with an empty list should leave the project with items to customers alone, the grid empty, and no move possible. An early return for an empty list would be an easy mistake, and it would silently keep what the user has deleted. For the sequence case I check the grid and the number of relationships, not their order in the project, because how the component orders a reused sequence is not what that case is about. All of this stays within the test fixture and the calls it already makes, so the program is untouched.

@@ -40,6 +40,20 @@
     }
     return L;
   }
+  // The listed rows as "seq:master(fields)>detail(fields)[flags]" in grid order, the field lists
+  // as the comma text the row holds.
+  static QStringList Grid(const TRelationshipRows& ARows) {
+    QStringList L;
+    for (const TRelationshipRow& Row : ARows.Rows()) {
+      const TRelationship& R = Row.Rel;
+      L << QString("%1:%2(%3)>%4(%5)%6%7%8").arg(QString::number(R.Seq), R.MasterTbl, R.MasterFlds, R.DetailTbl,
+                                                 R.DetailFlds, R.Integrity ? "I" : "", R.Update ? "U" : "",
+                                                 R.Delete ? "D" : "");
+    }
+    return L;
+  }
+  // The display order of a relationship that exists already, by its table names.
+  int Order(const QString& M, const QString& D) const { return P.AddRelationship(M, D).DisplayOrder(); }
   TZKProject P;
   TRelationshipRows Rows;
 };
@@ -50,6 +64,7 @@
   EXPECT_EQ(Rows.Rows()[0].Rel.MasterTbl, "customers");
   EXPECT_EQ(Rows.Rows()[1].Rel.DetailFlds, "order_id");
   EXPECT_EQ(Rows.Rows()[1].Rel.Seq, 2);
+  EXPECT_EQ(Grid(Rows), (QStringList{"1:customers(id)>orders(customer)", "2:orders(id)>lines(order_id)"}));
   // The tag is the next free sequence number across the whole project, not just this table: three
   // relationships exist, so it is 4 although only two rows are listed.
   EXPECT_EQ(Rows.Tag(), 4);
@@ -60,6 +75,32 @@
   Rows.Post(P, 1, R);
   EXPECT_TRUE(P.Relationship(2).CascadeDelete());
   EXPECT_FALSE(P.Relationship(1).CascadeDelete());
+  EXPECT_EQ(Project(), (QStringList{"customers>orders(id=customer)", "orders>lines(id=order_id)D", "items>customers(id=id)"}));
+}
+
+TEST_F(RelationshipRowsTest, PostsFieldPairsAndFlagsThatAnotherLoadReadsBack) {
+  Rows.Load(P, "orders");
+  ASSERT_EQ(Rows.Rows().size(), 2);
+  TRelationship R = Rows.Rows()[1].Rel;
+  R.MasterFlds = "id,customer";
+  R.DetailFlds = "order_id,no";
+  // Delete stays off, so that a mix-up of the two cascades would show.
+  R.Integrity = true;
+  R.Update = true;
+  Rows.Post(P, 1, R);
+  EXPECT_EQ(Project(), (QStringList{"customers>orders(id=customer)", "orders>lines(id=order_id customer=no)IU", "items>customers(id=id)"}));
+  // Rows of their own, loaded from the detail side: what they list can only come from the project.
+  TRelationshipRows Again;
+  Again.Load(P, "lines");
+  EXPECT_EQ(Grid(Again), (QStringList{"2:orders(id,customer)>lines(order_id,no)IU"}));
+}
+
+TEST_F(RelationshipRowsTest, ASingleRowKeepsItsProjectSequenceAndCannotMove) {
+  Rows.Load(P, "lines");
+  EXPECT_EQ(Grid(Rows), (QStringList{"2:orders(id)>lines(order_id)"}));
+  EXPECT_EQ(Rows.Tag(), 4);
+  EXPECT_FALSE(Rows.CanMoveUp(0));
+  EXPECT_FALSE(Rows.CanMoveDown(0));
 }
 
 TEST_F(RelationshipRowsTest, AMoveSwapsTheSequenceOfTwoRowsAndWritesBoth) {
@@ -68,6 +109,7 @@
   EXPECT_FALSE(Rows.CanMoveUp(0));
   EXPECT_FALSE(Rows.CanMoveDown(1));
   EXPECT_TRUE(Rows.CanMoveDown(0));
+  const int Between = Order("orders", "lines");
   // The rows for customers hold sequences 1 (customers>orders) and 3 (items>customers), with 2
   // belonging to a table pair not listed here. The move exchanges 1 and 3 instead of renumbering,
   // so relationship 2 keeps its place. The return value is the moved row's new index.
@@ -75,8 +117,16 @@
   EXPECT_EQ(At, 1);
   EXPECT_EQ(Rows.Rows()[1].Rel.DetailTbl, "orders") << "the moved row keeps the focus";
   EXPECT_EQ(Rows.Rows()[0].Rel.Seq, 1);
-  EXPECT_EQ(P.AddRelationship("customers", "orders").DisplayOrder(), 3);
-  EXPECT_EQ(P.AddRelationship("items", "customers").DisplayOrder(), 1);
+  EXPECT_EQ(Order("customers", "orders"), 3);
+  EXPECT_EQ(Order("items", "customers"), 1);
+  EXPECT_EQ(Order("orders", "lines"), Between);
+  // Moving the row back restores both sequences, with the fields and flags as they were.
+  EXPECT_TRUE(Rows.CanMoveUp(1));
+  EXPECT_EQ(Rows.Move(P, 1, -1), 0);
+  EXPECT_EQ(Grid(Rows), (QStringList{"1:customers(id)>orders(customer)", "3:items(id)>customers(id)"}));
+  EXPECT_EQ(Order("customers", "orders"), 1);
+  EXPECT_EQ(Order("items", "customers"), 3);
+  EXPECT_EQ(Order("orders", "lines"), Between);
 }
 
 TEST_F(RelationshipRowsTest, PreviewsOneJoinLinePerFieldPairBothListsHave) {
@@ -90,6 +140,11 @@
   R.DetailFlds = "order_id,no";
   const auto Quoted = [](const QString& N) { return "[" + N + "]"; };
   EXPECT_EQ(TRelationshipRows::Preview(R, Quoted), "[orders].[id] = [lines].[order_id]\n[orders].[no x] = [lines].[no]");
+  // The other way round: now the detail list is the longer one, and its second name gets no line.
+  R.DetailTbl = "order lines";
+  R.MasterFlds = "id";
+  R.DetailFlds = "order_id,\"line no\"";
+  EXPECT_EQ(TRelationshipRows::Preview(R, Quoted), "[orders].[id] = [order lines].[order_id]");
 }
 
 TEST_F(RelationshipRowsTest, ReplacesOnlyTheTablesRelationshipsWithTheDiagrams) {
@@ -116,4 +171,25 @@
   EXPECT_EQ(Rows.Tag(), 6);
 }
 
+TEST_F(RelationshipRowsTest, KeepsTheSequenceTheDiagramGivesBack) {
+  Rows.Load(P, "orders");
+  TRelationship Lines{"orders", "lines", "id", "order_id"};
+  Lines.Seq = 2;
+  const TRelationship Self{"orders", "orders", "id", "customer"};
+  // Only Self comes without a sequence, so the tag gives out 4 and ends at 5.
+  Rows.Replace(P, "orders", {Lines, Self});
+  EXPECT_EQ(Grid(Rows), (QStringList{"2:orders(id)>lines(order_id)", "4:orders(id)>orders(customer)"}));
+  EXPECT_EQ(Rows.Tag(), 5);
+  EXPECT_EQ(P.RelationshipCount(), 3);
+}
+
+TEST_F(RelationshipRowsTest, AnEmptyDiagramTakesTheTablesRelationshipsAway) {
+  Rows.Load(P, "orders");
+  Rows.Replace(P, "orders", {});
+  EXPECT_EQ(Project(), (QStringList{"items>customers(id=id)"}));
+  EXPECT_TRUE(Rows.Rows().isEmpty());
+  EXPECT_FALSE(Rows.CanMoveUp(0));
+  EXPECT_FALSE(Rows.CanMoveDown(0));
+}
+
 }  // namespace
